When a client sends something the server cannot parse as HTTP, such as a header over the 64 KB limit, a malformed header line or a broken chunk in a chunked body, the connection just closes. The browser or script gets an empty reply and no hint that its request was at fault.

Answer an oversized header with 431 and other unparsable input with 400, as a short plain-text message in Polish like the server's other errors. Then close the connection, first reading off for a moment whatever is still arriving. Clients that disconnect, or do not finish their header in time, should still get no answer.

In `onHeader`, any error from reading the header leads straight to `close()`, and `onBody` does the same for every error except `http::error::body_limit`. Those errors mix two different situations. In one, the connection is gone or has fallen silent, so nobody is waiting for an answer. In the other, the bytes arrived and Beast's parser rejected them, so a client is waiting and sees the connection end without a status line.

The error code already separates the two. Parser errors belong to Beast's HTTP error category, while a timeout or a reset socket belongs to other categories. Within the HTTP category, `end_of_stream` and `partial_message` still mean that the peer closed, either between requests or in the middle of one. `unreadableRequest` therefore returns no answer for other categories and for these two codes. For the rest it returns 431 when the code is `header_limit` and 400 otherwise. I prefer this to listing each `bad_...` code, because such a list would quietly miss any parser error I forgot.

Take a request whose header carries a 70,000-byte cookie. It exceeds the 65,536-byte limit, so the read ends with `header_limit`; today `onHeader` closes and the client gets nothing. With the change it gets a 431 with `Cache-Control: no-store` and the text "Nagłówek żądania jest zbyt długi." Similarly, a complete header containing `Content-Length: abc` fails in the parser and is closed silently today, and it becomes a 400 with "Nieprawidłowe żądanie." An admitted chunked upload whose chunk size line reads `zz` takes the same path through `onBody` and also becomes a 400.

Writing the answer and closing at once would not be enough. A client with an oversized header is probably still sending, and closing a socket with unread input can reset the connection before the answer is read. The session already handles this for bodies it refuses: it drops what is buffered, answers, drains and then closes. `refuseUnreadable` reuses that through `skipBody(boost::none)` and `write`. After a parser error the start of the next request cannot be located, so the connection must not be kept alive, and the answer says so explicitly.

There is no declared length to drain here, because the header could not be trusted or the body was chunked. Leaving `undrained_` empty would mean draining for as long as bytes keep coming. I set it to `drainLimit` instead, so at most 64 MB are read off before the connection closes, while `drainIdleLimit` ends the drain after two quiet seconds. A raw client that keeps its side open and waits for end of stream will therefore notice the close up to two seconds later than today. That seems a fair price for an answer that arrives.

Two details in `onHeader` matter. The assignment to `head_` moves above the error check, because otherwise a refusal on a reused connection would follow the method of the previous request. The parser object is probably created afresh for each request, so its method is unknown until the start line is parsed. A malformed HEAD request whose start line was parsed then gets an answer without a body, as it should. The header deadline is also still set when the error arrives, so `refuseUnreadable` lifts it before writing, just as the successful path does with `expires_never()`.

The answer uses `plainError`, which is the one form for the server's refusals, so the content type matches the rest. It has to name HTTP version 1.1 itself, since a request that failed to parse has no reliable version. The comments on `drainLimit`, `bodyUnread_` and `undrained_` speak only of refused bodies, so I reword them to cover unreadable requests as well.

Tests should send an oversized header and expect 431, then a malformed field and a broken chunk and expect 400, each with the connection closed afterwards. The silent cases deserve a test too: a client that shuts down its sending side halfway through a header must still receive no bytes. A malformed HEAD request should receive a status and headers without a body. A final check would send a valid HEAD and then a malformed GET on the same connection, and expect the 400 to carry its text.

@@ -25,8 +25,9 @@
 
 constexpr auto headerTimeLimit = 5s;
 constexpr std::uint32_t headerSizeLimit = 64 * 1024;
-// After refusing a body that is too large, the rest of it is read and dropped (up to this bound,
-// and while it keeps coming), so a browser still uploading sees the answer.
+// After refusing a body that is too large, or a request that cannot be read, the rest of it is
+// read and dropped (up to this bound, and while it keeps coming), so a client still sending sees
+// the answer.
 constexpr std::uint64_t drainLimit = 64ull << 20;
 constexpr auto drainIdleLimit = 2s;
 
@@ -47,6 +48,21 @@
   res.set(http::field::cache_control, "no-store");
   return plainError(std::move(res), http::status::internal_server_error,
                     "Wewnętrzny błąd serwera. Spróbuj ponownie.");
+}
+
+// The answer to bytes that are no request the parser can take; none when the connection ended,
+// failed or fell silent, for then nobody waits for one.
+std::optional<Response> unreadableRequest(beast::error_code ec)
+{
+  if (ec.category() != http::make_error_code(http::error::header_limit).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  const bool tooLong = ec == http::error::header_limit;
+  const http::status status = tooLong ? http::status::request_header_fields_too_large : http::status::bad_request;
+  Response res{status, 11};
+  res.keep_alive(false);
+  res.set(http::field::cache_control, "no-store");
+  return plainError(std::move(res), status,
+                    tooLong ? "Nagłówek żądania jest zbyt długi." : "Nieprawidłowe żądanie.");
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -81,9 +97,10 @@
   // is refused unread, a chunked body stops at the limit.
   void onHeader(beast::error_code ec)
   {
-    if (ec) return close();
+    // Known even for a faulty header, once its first line was read.
+    head_ = parser_->get().method() == http::verb::head;
+    if (ec) return refuseUnreadable(ec);
     stream_.expires_never();
-    head_ = parser_->get().method() == http::verb::head;
     admission_ = admit(parser_->get(), routes_, listenAddress_);
     auto length = parser_->content_length();
     if (admission_->answered) {
@@ -115,6 +132,18 @@
     buffer_.consume(buffer_.size());
   }
 
+  // Where the next request would begin is unknown after a parser's error: the answer goes out,
+  // what still comes is drained up to the bound, and the connection is closed.
+  void refuseUnreadable(beast::error_code ec)
+  {
+    std::optional<Response> res = unreadableRequest(ec);
+    if (!res) return close();
+    stream_.expires_never();
+    skipBody(boost::none);
+    undrained_ = drainLimit;
+    write(std::move(*res));
+  }
+
   // A body of declared length goes straight from the socket into the request, in large reads;
   // only chunked bodies pass through the parser.
   void readBody(boost::optional<std::uint64_t> length)
@@ -153,7 +182,7 @@
       skipBody(boost::none);
     }
     else if (ec)
-      return close();
+      return refuseUnreadable(ec);
     handle();
   }
 
@@ -251,10 +280,12 @@
   QuietRelease& release_;
   std::optional<Admission> admission_;
   bool bodyTooLarge_ = false;
-  bool bodyUnread_ = false;  // refused before its body was read: drain it, then close
+  bool bodyUnread_ = false;  // refused before all of it was read: drain the rest, then close
   bool head_ = false;
   bool large_ = false;  // the request or its answer was large
-  std::optional<std::uint64_t> undrained_;  // bytes of a refused body still to come, when declared
+  // Bytes of a refused body still to come, when declared; after an unreadable request, the most
+  // that is still dropped.
+  std::optional<std::uint64_t> undrained_;
 };
 
 }  // namespace
